The lexer's text passes do their work one character or one byte at a time. That covers the search for invalid UTF-8, the conversion of CRLF to LF once a CR has been found, and the sweep that turns an offset into a line and column. Source code is mostly plain ASCII with long stretches that need no individual attention, and this runs during compilation, so the effort is wasted. Please let these three passes move through such stretches in larger steps. Results must stay exactly as they are, including reported offsets, lines, columns and the handling of bare CRs.

Three functions here walk the text in the smallest possible steps. `find_invalid_utf8` calls `utf8_sequence_length` for each character, even when the character is a plain letter. `without_crlf` copies the text after the first CR with one `out += text[i]` per byte. `Locator::locate` advances `pos_` by one byte per iteration and compares each byte with a newline. None of this is wrong, but nearly all of the input is ASCII that needs no individual decision. The lexer validates the source before anything else can rely on it and locates tokens as it goes, so the cost probably grows with the size of the input.

For the validator and the locator, the useful unit is a block of eight bytes loaded into a `uint64_t`. If no byte in the block has its high bit set, the whole block is ASCII, and one mask answers that. I load with `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. Both questions I ask of a block are about whether any byte has a property, not about which byte it is, so byte order plays no part.

The locator also has to know whether a block contains a newline. XOR with a word holding the wanted byte in every position turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. A borrow can set a wrong bit above a real match, but it cannot invent a match where there is none. As I only test the result against zero, `has_byte` gives an exact answer.

In `find_invalid_utf8` the block test goes in front of the existing step. When at least eight bytes remain and all of them are ASCII, `p` moves on by eight; otherwise the present code handles one sequence as before. A block is skipped only when it is pure ASCII, so `p` always lands on a character boundary. Take sixteen letters followed by the byte 0xFF. Today the loop calls `utf8_sequence_length` seventeen times and returns 16. With blocks it skips twice, calls the function once at offset 16, and returns 16 as well.

In `locate`, a block may be skipped only if it is ASCII and has no newline, and then the column grows by eight. This relies on the branch after the newline case adding one column for each ASCII byte, which is probably so, since it has to count characters; I will check it. A CR in such a block needs no special care, because the newline comparison is the only one that separates it from other ASCII. For `    let x = 1;` followed by a newline and `foo`, offset 15 gives line 2, column 1. The present loop takes fifteen iterations to get there, while the new one takes one block and seven single bytes.

The bound in `locate` deserves care. The present condition stops at `offset` or at the end of the text, whichever comes first, so I compute that once as `stop`. `pos_` can already be past `stop`, for instance when the offset lies before the starting position, and then the loop must not run. The subtraction `stop - pos_` therefore sits inside the loop, where `pos_ < stop` is known and the unsigned difference cannot wrap.

Around a newline or a non-ASCII character, the block test is repeated for several single steps before it succeeds again. I could process the rest of the failed block without testing, but that needs a nested loop in `locate` for a test that costs only a few integer operations. Many gaps between consecutive tokens are also shorter than eight bytes, and those pay just one comparison per byte. The benefit in `locate` comes from comments, indentation, long literals and sweeps that cover a large part of the text.

`without_crlf` needs no block arithmetic, because `find` already locates the next CR. I keep the start of the run not copied yet and append the whole run when a CR belongs to a CRLF. `is_bare_cr` from the header expresses that condition, and a bare CR simply stays inside the run. For `\r\r\nab` the first CR is bare and the second is dropped, so both the present and the new code return `\r\nab`. The output is never longer than the input, so one `reserve` is enough.

Tests should pin equality with the bytewise behaviour at the block edges. For the validator, that means an invalid byte at offsets 7, 8 and 9, and a multi-byte character that straddles offset 8. For the locator, it means a newline first and last in a block, offsets beyond the end, and a backward request after a long forward one. For CRLF conversion, it means consecutive line breaks, a bare CR and a CR as the final byte.

@@ -2,11 +2,32 @@
 // small text transforms the compiler applies before a macro sees a token.
 #include "tooling/lexer_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace varn::lexing {
 
 namespace {
+
+// Plain ASCII is skipped a block of bytes at a time. The tests on a block ask
+// about any of its bytes, so the byte order of the machine does not matter.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t load_block(const void* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+bool is_ascii_block(uint64_t block) { return (block & kHighBits) == 0; }
+
+bool has_byte(uint64_t block, unsigned char b) {
+  uint64_t diff = block ^ (kLowBits * b);  // a zero byte wherever `b` was
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0 if there is none
 // (stray continuation byte, overlong form, surrogate, past U+10FFFF, cut off).
@@ -42,6 +63,10 @@
   auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = begin + s.size();
   for (auto* p = begin; p < end;) {
+    if (static_cast<size_t>(end - p) >= kBlockSize && is_ascii_block(load_block(p))) {
+      p += kBlockSize;
+      continue;
+    }
     size_t n = utf8_sequence_length(p, end);
     if (n == 0) return static_cast<size_t>(p - begin);
     p += n;
@@ -52,11 +77,15 @@
 std::string without_crlf(std::string_view text) {
   size_t cr = text.find('\r');
   if (cr == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, cr));
-  for (size_t i = cr; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;  // start of the run that is not copied yet
+  for (; cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (is_bare_cr(text, cr)) continue;
+    out.append(text.substr(from, cr - from));
+    from = cr + 1;
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -66,8 +95,17 @@
     line_ = 1;
     column_ = 1;
   }
-  for (; pos_ < offset && pos_ < text_.size(); ++pos_) {
-    auto b = static_cast<unsigned char>(text_[pos_]);
+  size_t stop = std::min(offset, text_.size());
+  while (pos_ < stop) {
+    if (stop - pos_ >= kBlockSize) {
+      uint64_t block = load_block(text_.data() + pos_);
+      if (is_ascii_block(block) && !has_byte(block, '\n')) {  // one column per byte
+        pos_ += kBlockSize;
+        column_ += static_cast<uint32_t>(kBlockSize);
+        continue;
+      }
+    }
+    auto b = static_cast<unsigned char>(text_[pos_++]);
     if (b == '\n') {
       ++line_;
       column_ = 1;
